Folder trees hide inconsistent folder data without a trace. A folder whose parents never lead to a root folder is missing from the filled tree, and a folder added by id silently lands at the top level when its parent has no node. Log a warning for both, identifying the folders and parents, so that such trees can be diagnosed.

FillFolderTree walks down from MinInt, the parent id of root folders, and adds the rows it reaches. A row whose ParentID names a folder that is not in rows, or that sits in a parent cycle, is never reached. Its comment admits this, but nothing is reported at run time. AddFolderNodeOfID has a similar silent case: when FindNode returns nullptr for the parent of a non-root folder, that nullptr goes on to AddFolderNode, and the node appears at the top level as if it belonged there.

I keep both outcomes and only make them visible. Attaching lost rows to the top level would change what the folder dialogs show, and an assertion would turn a tree that is still usable into a failure. To find the lost rows I record each id as the walk adds it and compare rows with that set afterwards. Calling FindNode for every row would also work, but it would search the tree again from the top each time. I write one warning per fill rather than one per row, because a single missing parent can cut off a whole subtree. The message gives ids and parent ids but no folder names, since names are the user's own text and the ids are enough to find the rows.

Take the rows 1 with parent MinInt, 5 with parent 1 and 9 with parent 7, for info type 3. Today the tree holds 1 and 5, and nothing mentions 9. With the change the tree is the same, and the warning says that 1 of 3 folders is left out and lists "9 (parent 7)". Likewise, adding folder 9 by id to a tree without node 7 still puts it at the top level, but now logs both ids.

A root folder added by id must stay quiet, because its null parent is correct; hence the extra IsRootFolder condition. An empty list of rows and a fully connected one must log nothing either. A test should pin down the unchanged tree together with the expected message for an orphan and for a two-folder cycle, and the silence for a healthy tree.

@@ -14,7 +14,10 @@
 #include "model/records/InfoTypeMgr.h"
 #include "platform/system/ScopeExit.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -77,14 +80,28 @@
                 infoClass->GetDeletedItemsImageIndex(), infoClass->GetDeletedItemsSelectedImageIndex());
     // A std::function lets the lambda call itself. Each level scans every row, so n folders cost
     // about n² comparisons. Siblings keep their order in the list, and a row whose parent chain
-    // never reaches MinInt is never added.
+    // never reaches MinInt is never added. The ids that are added are kept to log the others.
+    QSet<int> added;
     const std::function<void(int, QTreeWidgetItem *)> addChildren = [&](int AParentID, QTreeWidgetItem *AParent) {
         for (const TFolderUtils::TFolderRow &row : rows)
             if (row.ParentID == AParentID)
+            {
+                added.insert(row.ID);
                 addChildren(row.ID, AddFolderRow(infoClass, row, AParent, ATree));
+            }
     };
     // MinInt is the parent id of root folders, so the walk starts there.
     addChildren(MinInt, nullptr);
+
+    // One warning for all rows left out. It gives ids only: folder names are the user's own text.
+    QStringList leftOut;
+    for (const TFolderUtils::TFolderRow &row : rows)
+        if (!added.contains(row.ID))
+            leftOut.append(QStringLiteral("%1 (parent %2)").arg(row.ID).arg(row.ParentID));
+    if (!leftOut.isEmpty())
+        qWarning("FillFolderTree: info type %d: %d of %d folders left out, no root folder above them: %s", AInfoTypeID,
+                 static_cast<int>(leftOut.size()), static_cast<int>(rows.size()),
+                 qPrintable(leftOut.join(QStringLiteral(", "))));
 }
 
 QTreeWidgetItem *TFolderTreeWidgets::AddFolderNode(const TDomainClass *AInfoClass, TFolder *AFolder,
@@ -104,6 +121,9 @@
     // When the parent's node is not in the tree, FindNode gives nullptr and the folder lands at
     // the top level.
     QTreeWidgetItem *parent = folder->IsRootFolder() ? nullptr : FindNode(ATree, folder->GetParentID());
+    if (parent == nullptr && !folder->IsRootFolder())
+        qWarning("AddFolderNodeOfID: folder %d goes to the top level, the tree has no node of its parent %d", AFolderID,
+                 folder->GetParentID());
     return AddFolderNode(AInfoClass, folder.get(), parent, ATree);
 }
 
